The log messages of Mesh are too bare to act on. When a scene loads many meshes, a refused upload or tangent computation names the fault but not which mesh it concerns, which index is wrong or how many are. The success messages carry no figures either, and nothing says how many vertices ended up with a fallback tangent. Every log message of this class should identify its mesh by vertex count, index count and material, and give the relevant figures. Existing wording should remain as the start of each message, with levels, return values and fault strings unchanged.

The messages of Mesh are the text a user sees when it refuses an upload or a tangent computation, and at present they are fixed sentences. upload_to_gpu logs "Mesh already uploaded to GPU", "Cannot upload mesh: no vertices" or "Cannot upload mesh: no indices", and for a bad index list it logs "Cannot upload mesh: " followed by the fault. None of these sentences contains a number.

That is enough for a program with one mesh, but the scene importer calls upload_to_gpu on the meshes it builds, and an imported scene can have many of them. If one is refused, the log says that some mesh is broken and leaves the user to find out which. A Mesh has no name to print, but it does know its vertex count, its index count and its material index. Together these three values usually single out a mesh in a scene, and the material index leads back to the scene's material list.

The fault messages have a second gap. An out-of-range index is easy to correct once one knows where it is, and the present text does not say. The most useful facts are the position of the first bad index, its value, the triangle it belongs to and how many indices are affected. One bad index suggests a typing error, while thousands suggest that the wrong vertex list was set.

The tangent message has a gap of a different kind. compute_tangents ends with "Computed tangents for mesh" even if every vertex received its tangent from fallback_tangent. Normal mapping on such a mesh probably looks wrong, and the log gives no hint of it. Both events already have a branch in the code: triangle_tangent returns false, or try_normalize fails on the sum. Counting them costs one increment each.

I do not want to put the detail into the return value of find_index_fault. It returns a const char*, and the BVH extraction stores that pointer in its report, so composed text would need an owner and a different return type. The string therefore stays as it is, and a helper, describe_index_fault, appends the detail only where this class logs it. The helper can live in the anonymous namespace because the public getters of Mesh supply everything it needs, so the class declaration does not change.

describe_index_fault has to describe the same fault that it was handed. A list can have an odd length and a bad index at once, so the helper tests the length first, which is the order its comment records for find_index_fault. If it finds neither fault, it returns the text it was given. That keeps the message truthful if another kind of fault is ever introduced.

Take a mesh with 4 vertices, the indices 0, 1, 2, 0, 2, 9 and material 2. Today the upload logs "Cannot upload mesh: index out of range". With the new helper it logs "Cannot upload mesh: index out of range: indices[5] is 9 in triangle (0, 2, 9), 1 of 6 indices affected [4 vertices, 6 indices, material 2]". I write the position as indices[5] so that it is clearly counted from zero, and I print the three corners because a triangle number would raise the same question about its base.

If the same mesh has a seventh index, the length is the fault. The detail then reads "2 whole triangles and 1 index left over", since 7 divided by 3 is 2 with remainder 1. The triangle around a bad index is read from first - first % 3 onwards, and this happens only after the length is known to be a multiple of three, so all three reads stay inside the list.

For the success message I add the sizes of the two buffers, taken from the descriptions that were used to create them. A vertex is 44 bytes, so 4 vertices and 6 indices give "176 bytes of vertices, 24 bytes of indices". Large meshes need a readable unit, so format_bytes switches to KiB from 1024 bytes and to MiB from 1024 KiB, with one decimal. For example, 1536 bytes becomes "1.5 KiB". The decimal is the reason for std::snprintf and the <cstdio> include, because std::to_string always prints six decimals for a double.

For the tangents, suppose d1.y and d2.y are both zero in the two triangles of a quad, which is probably the case when all corners share one texture coordinate. The tangent is then r times a zero vector, so triangle_tangent returns false twice and all four sums stay zero. Today the log says only "Computed tangents for mesh". The new message continues with "2 of 2 triangles gave no tangent, 4 of 4 vertices took a fallback tangent" and the bracketed summary. The tangents themselves are the same as before, because the counters only observe the two branches.

I considered raising that message to a warning when fallbacks occur, but I keep it at info. The pole vertices of an ordinary sphere are a legitimate use of the fallback, so a warning would appear for correct geometry. The counts let the reader judge: a few vertices out of thousands are harmless, and all of them are not. Every other message keeps its level too.

Each message keeps its current sentence as its beginning, and the new material follows it. A test or a log filter that looks for the old sentence as a substring still matches. One that compares the whole line would not, so that still has to be checked in the mesh tests. The number of messages per call does not change either, because the detail is appended to the same line instead of being logged separately.

The cost is small. Each message builds a few short strings, even if its level is filtered out, and this happens once per mesh and not per vertex. The additional pass over the index list runs only for a mesh that is already refused. The early returns and their results stay in place, so callers get what they get today.

A test should pin down the text for the out-of-range example, including position, value and affected count, and the text for a list of seven indices. It should also check a list with both faults, to show that the detail agrees with the fault. For tangents, one mesh with usable texture coordinates should report zero fallbacks and one without them should report all of its vertices. Singular forms deserve a case as well, since counted chooses between "1 index" and "2 indices".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -107,6 +108,77 @@
     return try_normalize(tangent, out);
 }
 
+// The helpers below word the log messages of this file.
+
+// "1 vertex", "4 vertices": a count with the noun that agrees with it.
+std::string counted(size_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// "2 of 12 triangles": the noun agrees with the total.
+std::string counted_of(size_t part, size_t total, const char* singular, const char* plural) {
+    return std::to_string(part) + " of " + counted(total, singular, plural);
+}
+
+// A size in bytes below 1 KiB, otherwise in KiB or MiB with one decimal.
+std::string format_bytes(size_t bytes) {
+    if (bytes < 1024) {
+        return counted(bytes, "byte", "bytes");
+    }
+    double amount = static_cast<double>(bytes) / 1024.0;
+    const char* unit = "KiB";
+    if (amount >= 1024.0) {
+        amount /= 1024.0;
+        unit = "MiB";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", amount, unit);
+    return text;
+}
+
+// The suffix that ends every message. A mesh has no name, so its counts and
+// its material are what tells it from the other meshes of a scene.
+std::string mesh_summary(const Mesh& mesh) {
+    return " [" + counted(mesh.get_vertices().size(), "vertex", "vertices") + ", " +
+           counted(mesh.get_indices().size(), "index", "indices") + ", material " +
+           std::to_string(mesh.get_material()) + "]";
+}
+
+// `fault`, as find_index_fault returned it for `mesh`, followed by where the
+// index list breaks. The checks keep the order of find_index_fault ("index
+// count is not a multiple of three" before "index out of range"), so the
+// detail always belongs to the fault it follows.
+std::string describe_index_fault(const Mesh& mesh, const char* fault) {
+    const std::vector<uint32_t>& indices = mesh.get_indices();
+    const size_t left_over = indices.size() % 3;
+    if (left_over != 0) {
+        return std::string(fault) + ": " +
+               counted(indices.size() / 3, "whole triangle", "whole triangles") + " and " +
+               counted(left_over, "index", "indices") + " left over";
+    }
+
+    const size_t vertex_count = mesh.get_vertices().size();
+    size_t first = 0;
+    size_t affected = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= vertex_count) {
+            if (affected == 0) {
+                first = i;
+            }
+            ++affected;
+        }
+    }
+    if (affected == 0) {
+        return fault;
+    }
+    const size_t corner = first - first % 3;
+    return std::string(fault) + ": indices[" + std::to_string(first) + "] is " +
+           std::to_string(indices[first]) + " in triangle (" + std::to_string(indices[corner]) +
+           ", " + std::to_string(indices[corner + 1]) + ", " +
+           std::to_string(indices[corner + 2]) + "), " +
+           counted_of(affected, indices.size(), "index", "indices") + " affected";
+}
+
 }  // namespace
 
 Mesh::~Mesh() { destroy_gpu_objects_(); }
@@ -135,19 +207,20 @@
 
 bool Mesh::upload_to_gpu() {
     if (uploaded_) {
-        SLV_WARN("Mesh already uploaded to GPU");
+        SLV_WARN("Mesh already uploaded to GPU" + mesh_summary(*this));
         return true;
     }
     if (vertices_.empty()) {
-        SLV_ERROR("Cannot upload mesh: no vertices");
+        SLV_ERROR("Cannot upload mesh: no vertices" + mesh_summary(*this));
         return false;
     }
     if (indices_.empty()) {
-        SLV_ERROR("Cannot upload mesh: no indices");
+        SLV_ERROR("Cannot upload mesh: no indices" + mesh_summary(*this));
         return false;
     }
     if (const char* fault = find_index_fault()) {
-        SLV_ERROR(std::string("Cannot upload mesh: ") + fault);
+        SLV_ERROR("Cannot upload mesh: " + describe_index_fault(*this, fault) +
+                  mesh_summary(*this));
         return false;
     }
 
@@ -184,7 +257,9 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     uploaded_ = true;
-    SLV_INFO("Mesh uploaded to GPU successfully");
+    SLV_INFO("Mesh uploaded to GPU successfully: " + format_bytes(vertex_description.size) +
+             " of vertices, " + format_bytes(index_description.size) + " of indices" +
+             mesh_summary(*this));
     return true;
 }
 
@@ -200,11 +275,12 @@
 
 void Mesh::compute_tangents() {
     if (vertices_.empty() || indices_.empty()) {
-        SLV_WARN("Cannot compute tangents: mesh is empty");
+        SLV_WARN("Cannot compute tangents: mesh is empty" + mesh_summary(*this));
         return;
     }
     if (const char* fault = find_index_fault()) {
-        SLV_ERROR(std::string("Cannot compute tangents: ") + fault);
+        SLV_ERROR("Cannot compute tangents: " + describe_index_fault(*this, fault) +
+                  mesh_summary(*this));
         return;
     }
 
@@ -212,7 +288,9 @@
         vertex.tangent = glm::vec3(0.0f);
     }
     // Every triangle adds its unit tangent to its three corners, unweighted; a
-    // triangle whose tangent vanishes adds nothing.
+    // triangle that has no tangent adds nothing and is counted for the closing
+    // message.
+    size_t triangles_without_tangent = 0;
     for (size_t i = 0; i < indices_.size(); i += 3) {
         Vertex& a = vertices_[indices_[i]];
         Vertex& b = vertices_[indices_[i + 1]];
@@ -222,14 +300,24 @@
             a.tangent += tangent;
             b.tangent += tangent;
             c.tangent += tangent;
+        } else {
+            ++triangles_without_tangent;
         }
     }
+    size_t fallback_vertices = 0;
     for (Vertex& vertex : vertices_) {
         if (!try_normalize(vertex.tangent, vertex.tangent)) {
             vertex.tangent = fallback_tangent(vertex.normal);
+            ++fallback_vertices;
         }
     }
-    SLV_INFO("Computed tangents for mesh");
+    // Still an info message when fallbacks occur: the poles of a sphere need
+    // them, so only the reader can tell whether the share is too large.
+    SLV_INFO("Computed tangents for mesh: " +
+             counted_of(triangles_without_tangent, indices_.size() / 3, "triangle", "triangles") +
+             " gave no tangent, " +
+             counted_of(fallback_vertices, vertices_.size(), "vertex", "vertices") +
+             " took a fallback tangent" + mesh_summary(*this));
 }
 
 }  // namespace slv
